Building the preferences layout says nothing when its hand-written geometry, names or page order are wrong. A control that reaches out of its parent, has an inverted frame, lies on top of a sibling or repeats a name already used under that parent is archived silently, and so is a page that ends up at an index other than the one the dialog uses. The mistake only shows later, in the running dialog. Please have the build of this layout describe such mistakes on standard error, with the view names and numbers needed to correct them. The resulting view tree must stay the same, and the present layout should produce no output.

The layout is written by hand as absolute frames, string names and an order of calls. The helpers pass each new view directly to `AddChild()`, and `add_page()` passes each new tab to `AddTab()`. Neither step compares the view with what is already there, so a mistyped coordinate or name produces a tree that looks just as valid as a correct one. `make_prefs_layout()` returns that tree without any remark.

This matters because the result is not used on the spot. `make_prefs_layout()` is called by the tool that writes the layout to an archive, and the dialog reads that archive later. The distance between the mistake and its symptom is therefore large: a wrong number is entered here, and what is seen is a misplaced or unresponsive control in the dialog. The cheapest moment to describe the mistake is while the tree is being built, when the names and frames are at hand.

The file's own comment states two conventions that nothing verifies. The preferences view takes the pages back by index 0, 1 and 2, and it finds every control by its name under the same parent. If the first convention is broken, the dialog works on the wrong page. If the second is broken by a repeated name, one of the two controls probably never gets found. Both deserve a message, as well as the geometry.

I want a single function, `add_child()`, through which every `AddChild()` call of this file goes. The template `add()`, `add_box()`, `add_field()`, the two controls on the colour page that are built individually, and the tab view itself all use it. Checking inside each helper would repeat the conditions several times, and the colour control and the slider would be easy to forget because they do not go through a helper.

An alternative is to build everything first and walk over the finished tree in `make_prefs_layout()`. I decide against it because the tab view keeps only the selected page in the tree, so such a walk would need a separate path through `ViewForTab()` for the other pages. Checking at the moment of adding treats pages, boxes and the root alike. It also reports problems in the order in which the views are written in the source.

The geometry check compares the child's `Frame()` with the parent's `Bounds()`, since a child's frame is in the coordinates of its parent. `BRect::Contains()` accepts equal edges, so a control that touches the border is fine. An inverted frame needs its own condition, because `Contains()` compares the edges one by one and can accept a frame whose right edge is less than its left. Hence `IsValid()` is asked first, and only a valid frame goes on to `Contains()`.

For overlaps I use `Intersects()` against each child that the parent already has. The edges of a `BRect` are inclusive, so two frames that share an edge coordinate do cover a common row or column, and reporting them is right. Each pair is examined once, when the later view is added. An inverted frame never intersects anything, so it gives its one message about the frame and no misleading ones about siblings.

The colour page is a good example. `ColCtrlCol` starts at (10, 42) and is resized to 408 by 89, so its frame is (10, 42, 418, 131), and `SliderColAlpha` starts at 140. Suppose somebody passes 99 instead of 89 to `ResizeTo()`. The control then ends at 141, and the present code adds both views silently. The new code prints that `"SliderColAlpha" (10, 140, 418, 199) overlaps "ColCtrlCol" (10, 42, 418, 141)`. With the existing values the slider is clear of the control and nothing is printed. The colour control has to be checked after `ResizeTo()`, which is already where it is added.

For names I call `FindView()` on the parent before the child is added. That matches a search by name better than comparing siblings alone, because it goes depth first and also sees a control inside a box that is already on the page. In that nested case the second frame printed is in the coordinates of the box, which is acceptable since the name is what has to change. The names are printed without a test for null, because each view that reaches `add_child()` is constructed with a name.

The page order needs a different check, because a tab view appends and knows nothing of the dialog's expectation. I give `add_page()` the index that the dialog uses, and each page function states its own: 0 for `PageComment`, 1 for `PageColors` and 2 for `PageEtc`. After `AddTab()` the actual index is `CountTabs() - 1`. If `add_color_page()` were called before `add_comment_page()`, the present code would swap the pages silently, while the new code reports `PageColors` at index 0 instead of 1 and `PageComment` at index 1 instead of 0.

All of this is diagnostic only. The child is added after the checks whatever they find, and the tab is added before its index is compared, so the tree and its archive stay as they are. I do not return null or abort, because the caller dereferences the result directly, and a slightly wrong layout is still more useful than none. Standard error is the right place, since the caller is a build tool. `std::fprintf` with `%g` prints whole coordinates without trailing zeros, and it only needs `<cstdio>`.

A test can pin down the quiet case by calling `make_prefs_layout()` with standard error captured and expecting no `PrefsLayout:` line. This guards the frames, the names and the page order in one go. It should also check that pages 0, 1 and 2 are still the comment, colour and other pages. The failing cases are harder to reach from outside, because the helpers are in the unnamed namespace; altering one number locally, as in the `ResizeTo()` example, is a sufficient manual check.

@@ -5,7 +5,11 @@
  * a unique_ptr. The pages are added as Comment, Colors and Etc., the order in which the
  * preferences view takes them back by index 0, 1 and 2. It finds every control by its name and
  * looks for it under the same parent it is given here.
+ *
+ * What looks like a mistake in the frames, the names or the order of the pages is described on
+ * stderr while the tree is built. The tree is the same with or without such messages.
  */
+#include <cstdio>
 #include <interface/Box.h>
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
@@ -19,12 +23,52 @@
 
 namespace {
 
-BView* add_page(BTabView* tabs, const char* name, const char* label) {
+// Writes one line about a view that does not fit its surroundings, with the numbers that have to be
+// corrected: the child's frame, and the rectangle of the other view that it was compared with.
+// Every view here is constructed with a name, so both names can be printed.
+void report(const BView& child, const char* problem, const BView& other, BRect rect) {
+    const BRect frame = child.Frame();
+    std::fprintf(stderr, "PrefsLayout: \"%s\" (%g, %g, %g, %g) %s \"%s\" (%g, %g, %g, %g)\n",
+        child.Name(), frame.left, frame.top, frame.right, frame.bottom, problem, other.Name(),
+        rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Adds the child in any case, after reporting what looks wrong about its place or its name.
+void add_child(BView* parent, BView* child) {
+    const BRect frame = child->Frame();
+    const BRect bounds = parent->Bounds();
+    // Contains() compares edge by edge and can accept an inverted frame, so that is asked first.
+    if (!frame.IsValid()) {
+        report(*child, "has an invalid frame in", *parent, bounds);
+    } else if (!bounds.Contains(frame)) {
+        report(*child, "is not wholly inside of", *parent, bounds);
+    }
+    for (int32 i = 0; i < parent->CountChildren(); ++i) {
+        const BView* sibling = parent->ChildAt(i);
+        if (sibling->Frame().Intersects(frame)) {
+            report(*child, "overlaps", *sibling, sibling->Frame());
+        }
+    }
+    // A search by name under this parent could find only one of the two.
+    if (const BView* twin = parent->FindView(child->Name())) {
+        report(*child, "has the same name as", *twin, twin->Frame());
+    }
+    parent->AddChild(child);
+}
+
+// The index is the one by which the preferences view takes the page back.
+BView* add_page(BTabView* tabs, int32 index, const char* name, const char* label) {
     auto* page = new BView(BRect(0, 0, 428, 328), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
     auto* tab = new BTab(page);
     tab->SetLabel(label);
     // The tab already holds the page, so no target view is passed.
     tabs->AddTab(nullptr, tab);
+    const int32 added = tabs->CountTabs() - 1;
+    if (added != index) {
+        std::fprintf(stderr,
+            "PrefsLayout: page \"%s\" is at index %d, but the dialog takes it from %d\n", name,
+            added, index);
+    }
     return page;
 }
 
@@ -32,14 +76,14 @@
 Control* add(BView* parent, BRect frame, const char* name, const char* label) {
     // No message: the dialog sets each control's message once it has found the control.
     auto* control = new Control(frame, name, label, nullptr);
-    parent->AddChild(control);
+    add_child(parent, control);
     return control;
 }
 
 BBox* add_box(BView* parent, BRect frame, const char* name, border_style border) {
     auto* box = new BBox(frame, name);
     box->SetBorder(border);
-    parent->AddChild(box);
+    add_child(parent, box);
     return box;
 }
 
@@ -48,11 +92,11 @@
     // The divider splits the label from the text. The extension field below uses 190 because its
     // label is longer.
     field->SetDivider(divider);
-    parent->AddChild(field);
+    add_child(parent, field);
 }
 
 void add_comment_page(BTabView* tabs) {
-    BView* page = add_page(tabs, "PageComment", "Comment");
+    BView* page = add_page(tabs, 0, "PageComment", "Comment");
     add<BCheckBox>(page, BRect(10, 10, 149, 33), "CBoxEnableComment", "Enable Comment");
     // The radio buttons are children of this box, so their frames are in the box's coordinates,
     // and the dialog looks for them inside the box.
@@ -70,24 +114,24 @@
 }
 
 void add_color_page(BTabView* tabs) {
-    BView* page = add_page(tabs, "PageColors", "Colors");
+    BView* page = add_page(tabs, 1, "PageColors", "Colors");
     add_box(page, BRect(239, 10, 418, 33), "BoxColSample", B_PLAIN_BORDER);
     // The control sizes itself from its cells at a point, so ResizeTo afterwards makes it span the
     // page, 408 wide from 10 to 418.
     auto* color = new BColorControl(BPoint(10, 42), B_CELLS_32x8, 8, "ColCtrlCol");
     color->ResizeTo(408, 89);
-    page->AddChild(color);
+    add_child(page, color);
     auto* alpha =
         new BSlider(BRect(10, 140, 418, 199), "SliderColAlpha", "Opacity", nullptr, 0, 255);
     alpha->SetLimitLabels("0", "255");
     alpha->SetHashMarks(B_HASH_MARKS_BOTTOM);
     // 17 marks give 16 gaps over 0 to 255, roughly one every 16 values.
     alpha->SetHashMarkCount(17);
-    page->AddChild(alpha);
+    add_child(page, alpha);
 }
 
 void add_other_page(BTabView* tabs) {
-    BView* page = add_page(tabs, "PageEtc", "Etc.");
+    BView* page = add_page(tabs, 2, "PageEtc", "Etc.");
     // The dialog inserts its display option menu in front of this checkbox, in the space above it.
     add<BCheckBox>(page, BRect(10, 43, 149, 66), "CBoxEnablePreload", "Enable Pre-load");
 }
@@ -99,7 +143,7 @@
         BRect(0, 0, 452, 415), "PrefsView", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
     auto* tabs = new BTabView(
         BRect(10, 10, 442, 371), "TabViewPref", B_WIDTH_AS_USUAL, B_FOLLOW_LEFT | B_FOLLOW_TOP);
-    view->AddChild(tabs);
+    add_child(view.get(), tabs);
     add_comment_page(tabs);
     add_color_page(tabs);
     add_other_page(tabs);
